When a template test cannot find the template it wants to select, the failure shows only a count, and the delete test goes on to confirm deleting another template. Make the failure say what was sought and listed, and stop the delete test there or when no question appeared.

`Select` looks the name up in the tree and asserts that exactly one item matches. When that fails, the output shows the number found against 1, but neither the name nor the contents of the tree. The assertion leaves only `Select`, as its own comment says, so the caller continues with whatever template was selected before. In most places that only produces confusing follow-up failures, but in the delete test the next steps queue an answer and call `OnDeleteTemplate`.

Take the row that removes "C" after "A" is gone, and suppose the tree lists only B and D. Today the failure reads as 0 against 1, the selection stays on B, and the queued `EMsgAnswer::Ok` probably deletes B. The later checks then complain about B, far from the cause. With the new behaviour the failure names C, lists "B,D", and the test ends before anything is deleted. Likewise, if the name were listed twice, the printed list would show the duplicate. The part of the test that selects "F" has the same weakness: a failed selection would move a label and confirm a deletion on another template, so it has to stop as well.

The same loop reads `ui.messageBoxes.first()` right after deleting. The list is cleared just before, so if `OnDeleteTemplate` ever asks nothing, there is no first element and the read is invalid; the test program may crash instead of reporting a failure. Checking that the list is not empty turns this into a failure naming the template. I require at least one box, not exactly one, because the number of boxes is not what this loop pins down.

I keep `Select` as a void helper with its assertion and let the delete test wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this situation. Returning a bool would make every caller check it, although only a deletion makes continuing harmful. The comment above `Select` has to mention this way of stopping. When the selection succeeds and the question appears, the same actions run in the same order, and the existing checks stay as strict as before.

@@ -65,10 +65,13 @@
     }
     // Making the item current sets off the dialog's own change of selection, including its
     // question about unsaved changes. Selecting the item that is already current changes nothing.
-    // A failed ASSERT leaves just this function, so the calling test goes on.
+    // A failed ASSERT leaves just this function, so the calling test goes on with the template that
+    // was selected before, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The message lists
+    // the tree, which tells a missing template from one listed twice.
     static void Select(CTemplateDesignDlg& d, const QString& name) {
         const auto found = d.Tree()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for template " << name.toStdString() << ", the tree lists: "
+                                   << TreeNames(d).join(u',').toStdString();
         d.Tree()->setCurrentItem(found[0]);
     }
     // Answers the new-template dialog (or its edit mode) with these fields.
@@ -251,11 +254,15 @@
         {"B", EMsgAnswer::Ok, "D", "D"},       {"D", EMsgAnswer::Ok, "", ""},  // the last one: an empty canvas
     };
     for (const SCase& c : cases) {
-        Select(*dialog, QLatin1String(c.remove));
+        // A failed selection ends the test: going on would answer the question about deleting
+        // whichever template is still selected.
+        ASSERT_NO_FATAL_FAILURE(Select(*dialog, QLatin1String(c.remove)));
         // Cleared after selecting, so the first box is the one about deleting.
         ui.messageBoxes.clear();
         ui.messageBoxAnswers = {c.answer};
         dialog->OnDeleteTemplate();
+        // Without any box there is no first one to read below.
+        ASSERT_FALSE(ui.messageBoxes.isEmpty()) << "deleting " << c.remove << " asked nothing";
         EXPECT_EQ(ui.messageBoxes.first().text,
                   QString::fromUtf8("确认你要删除模板: [%1] 吗?").arg(QLatin1String(c.remove)));
         EXPECT_EQ(dialog->SelectedName(), QLatin1String(c.selected)) << c.remove;
@@ -276,7 +283,8 @@
     MakeTemplate(QStringLiteral("F"));
     // The first dialog was opened before E and F were made, so a new one is needed to list them.
     auto again = Open();
-    Select(*again, QStringLiteral("F"));
+    // As above, no other template may be changed and deleted in place of F.
+    ASSERT_NO_FATAL_FAILURE(Select(*again, QStringLiteral("F")));
     MoveALabel(*again);
     ui.messageBoxes.clear();
     // The answers go out in order: the first confirms the deletion, the second agrees to save.
